When the fuzz target traps because a raw-byte `fetch` returned more than its buffer holds, it says nothing about why. Before trapping, it should print the failing call's position, buffer size and returned count, plus the decoded call sequence, so crashes can be triaged without a debugger.

The raw-byte case in `runHandler` compares the count `n` from `handler.fetch` with `room`, and when `n > room` it goes straight to `__builtin_trap()`. The process then dies on a bare illegal instruction. The two numbers that explain the failure, `n` and `room`, are lost unless somebody replays the input under a debugger, and in an optimised build they may not be readable even there. The position among the 64 calls is lost too. It matters because earlier fetches probably decide which log record the failing one reads.

I put the report in a small helper that prints and then traps, so the condition and the way the process dies stay as they are. I write to `stderr` with `std::fprintf` rather than with `logPrintf`. `logPrintf` prints nothing when its log file cannot be opened, and this message should not depend on that. `stderr` is unbuffered by default, so the text is out before the trap. Printing on every call would flood a fuzzing run, so nothing is printed while the contract holds.

Suppose the first call byte is 0x10, which selects overload 0 with a buffer of 16, the second is 0x02, and the first `fetch` wrongly returns 24. Today that gives only the trap. With the change, the first line reports call 1 of 64, 24 bytes returned and a buffer of 16, and the second line starts its sequence with `0:16 2`. The size appears only for overloads 0 and 1, because the upper five bits mean nothing for the others. A result of -1 is not greater than `room`, so a refused block passes without a trap as it does now.

`MonitorDataHandler` promises -1 for a logged block longer than the buffer, so a correct handler never reaches this path. A store past the buffer is still AddressSanitizer's to report, probably before `fetch` even returns. To check the text, I would temporarily force the condition and confirm that both lines appear before the trap. The helper decodes the call bytes itself, so that decoding has to stay in step with the one in `runHandler`.

@@ -28,6 +28,24 @@
   const size_t HeaderBytes = 9;
   const int Calls = 64;
 
+  // Tells which raw-byte fetch returned more than its buffer holds, and the calls around it, then
+  // traps: the crash alone shows neither the numbers nor the way there.
+  [[noreturn]] void trapOversizedFetch(const std::uint8_t* program, int call, int room, int n)
+  {
+    std::fprintf(stderr, "MonitorDataHandler::fetch: call %d of %d returned %d, buffer size %d\n",
+                 call + 1, Calls, n, room);
+    std::fprintf(stderr, "repeated calls (overload, or overload:size for raw bytes):");
+    for (int i = 0; i < 8; ++i) {
+      const unsigned op = program[i];
+      std::fprintf(stderr, " %u", op & 7);
+      if ((op & 7) <= 1) {
+        std::fprintf(stderr, ":%u", (op >> 3) * 8);
+      }
+    }
+    std::fprintf(stderr, "\n");
+    __builtin_trap();
+  }
+
   void runHandler(const std::uint8_t* program, const std::string& name)
   {
     tolm::MonitorDataHandler handler(name, tolm::Playback);
@@ -40,7 +58,7 @@
         std::unique_ptr<char[]> buffer(new char[room > 0 ? room : 1]);
         const int n = handler.fetch(buffer.get(), room);
         if (n > room) {
-          __builtin_trap();
+          trapOversizedFetch(program, i, room, n);
         }
         break;
       }
